Cutting a log after its last action rewrites the whole file even when its header already matches what the file holds. Such a cut should leave the file in place, still made durable and with the same status, so that a large log costs no full copy or spare disk space.

When `last == end`, the present code restores word 8 from the file's own header and sets `keep` to `info.dataLogicalSize`, so every byte of the log is kept. The program never cuts a log in place: the kept bytes go to a file beside the log, which is synced and then moved over it. A cut after the last action therefore costs a full copy. At that point the end action is unchanged and word 8 is the writer's own value, so only word 0, the count of actions, can still differ. If word 0 is right too, the copy reproduces the file it replaces.

`Parse(true)` has already walked the file, so the reader can supply that count. I take it straight after the parse, because I have not checked whether `PositionOfAction` affects the value. If it equals `header.words[0]`, the log can stay. Returning at once would lose one thing the copy gives, which is durability, so a small helper, `SyncLogInPlace`, flushes the fork and syncs the parent folder. It opens the fork with `fsRdWrShPerm`, which takes no exclusive lock. If the open or any sync fails, for example on a locked log, the function carries on to the copy and its errors as before. Patching word 0 in place would save more copies, but it would break the rule that the log is never cut in place.

Take a log with first action 0, end action 6 and six actions in all, cut at n = 6. Today `keep` becomes the file size and the whole log is copied, even with word 0 at 6. With the check, 6 equals 6, the file is synced and `status` is returned. If word 0 says 5, the comparison fails and the copy still corrects it. A damaged tail that makes `last` smaller than `end` never reaches this branch.

A log with unpaired transactions still answers 220, since `status` is returned unchanged. One side effect is that a copy left behind by an interrupted cut is not replaced on this path; it probably stays until a later cut writes its own. A test should pin down that `nodeID` and the bytes survive a cut at the end with a correct header, and that a wrong word 0 is still corrected.

@@ -58,6 +58,16 @@
   return err;
 }
 
+// Makes `log` durable as it stands, its folder's entry too.
+OSErr SyncLogInPlace(const FSRef& log) {
+  SInt16 fork = 0;
+  if (OSErr err = FSOpenFork(log, fsRdWrShPerm, &fork)) return err;
+  OSErr err = FSFlushFork(fork);
+  const OSErr closed = FSCloseFork(fork);
+  if (err == noErr) err = closed;
+  return err != noErr ? err : FSSyncParentFolder(log);
+}
+
 }  // namespace
 
 SInt16 TruncateLogFileAfterAction(const FSRef& log, UInt64 n) {
@@ -71,6 +81,7 @@
     LogFileReader reader(target);
     if (SInt16 opened = reader.Open()) return opened;
     status = reader.Parse(true);
+    const UInt32 actions = UInt32(reader.GetActionsParsed());
     header = reader.GetFileHeader();
     const UInt64 first = header.FirstAction();
     const UInt64 end = header.EndAction();
@@ -87,6 +98,10 @@
     // (word 8 as the writer left it).
     if (last == end) {
       header.words[8] = reader.GetFileHeader().words[8];
+      // Only word 0 can still differ from the file's header. When it is right
+      // too, a copy would hold the same bytes: the log stays, made durable as
+      // the copy would be. Should that fail, the copy is written after all.
+      if (header.words[0] == actions && SyncLogInPlace(target) == noErr) return status;
       FSCatalogInfo info;
       if (OSErr err = FSGetCatalogInfo(target, &info)) return err;
       keep = info.dataLogicalSize;
